The tests of the stored ghost run say little about whether a run comes back whole. After a round trip, the only field of a rider part they compare is the capsule's direction, so a lost radius, size or offset would pass unnoticed and the ghost would fly in the wrong shape.

Please make the tests pin the fields that give a capsule, a box and a sphere their shape, and the part's pose. Also cover the first pose and rotations of the path, a text cut short at any length, and a cut text in the store, which must be reported and not loaded. One level's run must not show up for another.

The record test writes a GhostRun with ToJson, reads it back with FromJson and compares a handful of values: flips, the direction of parts[0], the x of the second path position, and the height halfway between the two samples. For a part of the rider, direction is the only field compared. The run also has a single part, so just one of the three shapes a muscle can have goes through the round trip there.

That matters because ShapeOutline has usable defaults. The test gives its capsule a radius of 0.1 and a height of 0.5, while the defaults are 0.5 and 2. If the reader forgot to copy the radius, back->parts[0].shape.radius would be 0.5, and the present lines would still pass because they look at direction alone. With the new checks, 0.5 against an expected 0.1 fails at once. The part position has the same gap: the test sets it to {0, 0.3, 0}, but a reader leaving it at zero goes unnoticed.

The test that compares ToJson with the JSON library's output covers the writing side and says nothing about reading, so the round trip is the right place for this. I extend the existing run instead of writing a second round-trip test. The capsule gains a center and a rotation, and a box and a sphere follow it. The capsule has to stay first, because the refusal cases name parts[0] and rewrite its kind and direction in the text. The new parts keep the default direction of 1, so the text "direction":2 still occurs only for the capsule.

For each shape I compare the fields that define it: center, radius and height for the capsule beside the direction already checked, size for the box, and radius for the sphere. I also check the capsule's position and rotation within the body's frame. Comparing every field of every kind would tie the test to values that have no meaning, such as a sphere's size. The stored numbers are rounded to four decimals, so I use tolerances of 1e-4 and 1e-3 and not exact equality. The rotation of 0.5 radians about X should come back with x near sin(0.25), roughly 0.2474.

The path needs a little more too. The second pose carries a rotation about Z that nothing compares after reading, and the start of the flight is never asked for. PoseAt(0) should give the first sample, at height 1. I assert the sizes of parts and path before indexing, so that a dropped entry fails cleanly and does not read past the end of a vector.

The second gap is a truncated text. The loop over cases checks that each c.text is refused with a fitting message, but a save that stops midway deserves its own check. The header calls FromJson strict and promises a reason in error. A proper prefix of a JSON object is never a complete document, since the closing brace is its last character, so the rule is simple: cutting good to any length below good.size() must be refused with a non-empty error. For example, length 0 gives an empty text and length 1 gives a lone opening brace. The text is short, so trying all lengths is cheap, and I do not fix the message wording because the contract promises only a reason.

The last gap is the store itself. The existing test of an unreadable stored run starts from a hand-written text with a bad flips value and goes through a whole played attempt. I add a smaller test that uses GhostRun::Save and GhostRun::Load directly. It saves a run for level_02, reads its flips back as 3, and checks that level_03 has none. It then replaces the stored text with its first half, expects Load to return nothing, and expects a warning naming GhostRun_level_02.

I use level_02 there on purpose. The header says a bad text is reported once, and if that is tracked per key for the whole process, reusing level_01 could make the two tests depend on their order. The run in that test has one default part and two default poses, in case the reader refuses an empty run. Only tests change, and every existing check stays as it is.

@@ -131,14 +131,39 @@
     part.shape.radius = 0.1f;
     part.shape.height = 0.5f;
     part.shape.direction = 2;
+    part.shape.center = {0.02f, -0.04f, 0.06f};
     part.position = {0, 0.3f, 0};
+    part.rotation = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
     run.parts.push_back(part);
+    GhostRun::Part box;
+    box.shape.kind = ShapeOutline::Kind::Box;
+    box.shape.size = {0.2f, 0.4f, 0.6f};
+    run.parts.push_back(box);
+    GhostRun::Part ball;
+    ball.shape.kind = ShapeOutline::Kind::Sphere;
+    ball.shape.radius = 0.15f;
+    run.parts.push_back(ball);
     run.path = {{{0, 1, 0}, {1, 0, 0, 0}}, {{1, 2, 0}, glm::angleAxis(0.5f, glm::vec3(0, 0, 1))}};
     std::string why;
     const std::optional<GhostRun> back = GhostRun::FromJson(run.ToJson(), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->flips, 7);
+    ASSERT_EQ(back->parts.size(), 3u);
+    EXPECT_EQ(back->parts[0].shape.kind, ShapeOutline::Kind::Capsule);
     EXPECT_EQ(back->parts[0].shape.direction, 2);
+    EXPECT_NEAR(back->parts[0].shape.radius, 0.1f, 1e-4f);
+    EXPECT_NEAR(back->parts[0].shape.height, 0.5f, 1e-4f);
+    EXPECT_LT(glm::distance(back->parts[0].shape.center, part.shape.center), 1e-3f);
+    EXPECT_LT(glm::distance(back->parts[0].position, part.position), 1e-3f);
+    EXPECT_NEAR(back->parts[0].rotation.x, std::sin(0.25f), 1e-3f);
+    EXPECT_EQ(back->parts[1].shape.kind, ShapeOutline::Kind::Box);
+    EXPECT_LT(glm::distance(back->parts[1].shape.size, box.shape.size), 1e-3f);
+    EXPECT_EQ(back->parts[2].shape.kind, ShapeOutline::Kind::Sphere);
+    EXPECT_NEAR(back->parts[2].shape.radius, 0.15f, 1e-4f);
+    ASSERT_EQ(back->path.size(), 2u);
+    EXPECT_NEAR(back->path[1].rotation.z, std::sin(0.25f), 1e-3f);
+    ASSERT_TRUE(back->PoseAt(0.0f));
+    EXPECT_NEAR(back->PoseAt(0.0f)->position.y, 1, 1e-3f) << "the take-off";
     EXPECT_NEAR(back->path[1].position.x, 1, 1e-4f);
     ASSERT_TRUE(back->PoseAt(run.step * 0.5f));
     EXPECT_NEAR(back->PoseAt(run.step * 0.5f)->position.y, 1.5f, 1e-3f) << "between samples";
@@ -169,6 +194,12 @@
         EXPECT_FALSE(GhostRun::FromJson(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     }
+    // A text cut short anywhere is refused whole, never read in part.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(GhostRun::FromJson(good.substr(0, length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
 }
 
 TEST_F(GhostRunTest, AStoredRunThatDoesNotReadIsReportedAndReplaced) {
@@ -178,6 +209,25 @@
     ASSERT_TRUE(Attempt(kBronzeHolds));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GhostRun_level_01"));
     ASSERT_TRUE(GhostRun::Load("level_01"));
+}
+
+TEST_F(GhostRunTest, ASavedRunIsItsLevelsOwnAndIsNotLoadedWhenCutShort) {
+    GhostRun run;
+    run.flips = 3;
+    run.parts.resize(1);
+    run.path.resize(2);
+    GhostRun::Save("level_02", run);
+    const std::optional<GhostRun> kept = GhostRun::Load("level_02");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->flips, 3);
+    EXPECT_FALSE(GhostRun::Load("level_03")) << "another level has none";
+
+    const std::string key = GhostRun::KeyFor("level_02");
+    const std::string whole = KeyValueStore::GetString(key);
+    KeyValueStore::SetString(key, whole.substr(0, whole.size() / 2));
+    LogCapture log;
+    EXPECT_FALSE(GhostRun::Load("level_02"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "GhostRun_level_02"));
 }
 
 
